The main menu's stacked buttons (Play, Level Editor, How to play, Quit) have their vertical positions worked out by hand in each button's rectangle. The column that closes the gap when the editor button is hidden then states the same layout again as a start, a gap and a separate list of buttons. Adding, resizing or reordering a button means changing several places that can silently disagree. Describe these buttons once, in order, and let their positions and column membership follow from that. The menu must keep its present names, labels, colours, places and actions.

The four stacked buttons are each built with a literal rectangle and wired to a `MainGui` operation on a separate statement. After that, a `ButtonColumn` on `gui` receives the same four buttons in `Items`, with `Top` set to 630 and `Gap` set to 30. The y values 630, 790, 920 and 1050 are exactly what that top, that gap and the button heights produce, so the layout is written down twice.

Nothing ties the two versions together. `ButtonColumn` repositions its shown items every frame, so a wrong y in a rectangle is probably corrected on the first update, which makes the mistake easy to miss. A button left out of `Items` is worse: it keeps its authored place while its neighbours move around it when the editor button is hidden.

Take Play growing from 130 to 150 units high. With the present lines, Level Editor is still authored at 790, although the column wants it at 630 + 150 + 30, which is 810. The two buttons below it are 20 units off as well, and three literals need correcting. If the position is accumulated while the buttons are built, changing that one height gives 810, 940 and 1070 with no other change.

I therefore want one ordered table of controls, holding for each its object name, label, height, tint, operation and operation name. A single loop over it makes the button, wires it, appends it to `Items` and advances a running `top`. The loop reads `column.Top` and `column.Gap` instead of introducing constants for them, so the authored rectangles and the per-frame layout use the same two numbers. The left edge of 160 and the width of 400 are shared by all four controls, so they stay as literals in the loop.

One alternative is to give the buttons a dummy y and let `ButtonColumn` place them on its first `Update`. That makes the built scene wrong until a frame has run, and anything that inspects rectangles straight after building would see it. Another is a small helper function called four times, but it would have to carry the running position between calls, and the order would still be spread over the statements. Every entry differs only in data, so a table fits better. The Options button stays outside the table because it sits in a corner and targets a different component.

With the current values the result is the same as today. Play starts at 630 and is 130 high, so Level Editor lands at 630 + 130 + 30, which is 790. The next two follow at 920 and 1050, and Quit ends at 1150. These sums are exact in `float`, so a strict comparison of rectangles still holds. The buttons are created in the same order under `gui`, which keeps their sibling and drawing order. The editor entry keeps using `game::screen_names::LevelEditorButton`, because the controller finds that object by name at run time.

The column component is now attached to `gui` before the buttons exist, because the loop fills its `Items`. That is safe: components added while a scene is being built are created only when the build finishes, and `Items` is complete by then. The table can be `constexpr`, since it holds string views, numbers, colours and member function pointers. `Wire` takes such a pointer by value, and the views become `std::string` where the widget builder and `Wire` need one. I include the string headers directly because the table names `std::string_view` itself.

A test should build the scene and, before any frame runs, check the four rectangles, their labels and the name each button reports through `Wiring()`. It should also check that `Items` holds the four buttons in that order. A second case should hide the editor button, run a frame and expect How to play at 790 and Quit at 920, which pins down that every shown button still belongs to the column.

@@ -1,5 +1,6 @@
 // The main menu: the title, Play, Level Editor (shown or hidden by the configuration), How to play,
 // Quit, and the menu's own tutorial panel. The Android back key arrives as "escape" and quits.
+// The stacked controls are listed once, in MenuControls; their places follow from that list.
 #include "scenes/MainScene.h"
 
 #include "game/ads/ADManager.h"
@@ -12,9 +13,35 @@
 #include "scenes/ScreenWidgets.h"
 #include "scenes/Sounds.h"
 
+#include <string>
+#include <string_view>
+
 namespace scenes {
 
 using namespace scenes::ui;
+
+namespace {
+
+// One control of the menu's column and the controller's operation a tap on it calls.
+struct MenuControl {
+    std::string_view name;
+    std::string_view label;
+    float height; // canvas units
+    engine::Color tint;
+    void (game::MainGui::*operation)();
+    std::string_view operationName;
+};
+
+// Top to bottom.
+constexpr MenuControl MenuControls[] = {
+    {"ButtonPlay", "Play", 130, Primary, &game::MainGui::PlayGame, "PlayGame"},
+    {game::screen_names::LevelEditorButton, "Level Editor", 100, Secondary, &game::MainGui::LevelEditor,
+     "LevelEditor"},
+    {"ButtonTutorial", "How to play", 100, Secondary, &game::MainGui::OpenTutorial, "OpenTutorial"},
+    {"ButtonQuit", "Quit", 100, Muted, &game::MainGui::QuitGame, "QuitGame"},
+};
+
+} // namespace
 
 void BuildMainScene(engine::Scene& scene) {
     MakeImage(scene, nullptr, "Background", {0, 0, CanvasWidth, CanvasHeight}, art::MenuBackground);
@@ -28,24 +55,19 @@
     MakeText(scene, &gui, "Title", {20, 440, 680, 110}, std::string(GameTitle), 68, Gold, true);
     MakeText(scene, &gui, "Subtitle", {40, 550, 640, 50}, "Break them all!", 36, White);
 
-    engine::Button& play =
-        MakeButton(scene, &gui, "ButtonPlay", {160, 630, 400, 130}, "Play", art::ButtonFace, Primary);
-    play.Wire(controller, &game::MainGui::PlayGame, "PlayGame");
-    engine::Button& editor = MakeButton(scene, &gui, std::string(game::screen_names::LevelEditorButton),
-                                        {160, 790, 400, 100}, "Level Editor", art::ButtonFace, Secondary);
-    editor.Wire(controller, &game::MainGui::LevelEditor, "LevelEditor");
-    engine::Button& tutorial = MakeButton(scene, &gui, "ButtonTutorial", {160, 920, 400, 100}, "How to play",
-                                          art::ButtonFace, Secondary);
-    tutorial.Wire(controller, &game::MainGui::OpenTutorial, "OpenTutorial");
-    engine::Button& quit =
-        MakeButton(scene, &gui, "ButtonQuit", {160, 1050, 400, 100}, "Quit", art::ButtonFace, Muted);
-    quit.Wire(controller, &game::MainGui::QuitGame, "QuitGame");
-
     // The controls close up when the configuration hides the editor button.
     auto& column = gui.AddComponent<game::ButtonColumn>();
-    column.Items = {play, editor, tutorial, quit};
     column.Top = 630; // the lowest control ends clear of the banner strip
     column.Gap = 30;
+    float top = column.Top;
+    for (const MenuControl& control : MenuControls) {
+        engine::Button& button =
+            MakeButton(scene, &gui, std::string(control.name), {160, top, 400, control.height},
+                       std::string(control.label), art::ButtonFace, control.tint);
+        button.Wire(controller, control.operation, std::string(control.operationName));
+        column.Items.push_back(button);
+        top += control.height + column.Gap;
+    }
 
     controller.Tutorial = MakeTutorialPanel(scene);
     // The options, in the corner above the column.
